The CCTray schema test cannot tell a document that breaks the schema from a check that never took place. Its last assertion, meant to prove that a wrong activity is refused, is satisfied by any nonzero status, so a missing tool, a temporary folder that cannot be made or a half-written file all count as a refusal. The test should accept a refusal only when xmllint really judged the document invalid, and should report why when there was no judgement. The temporary folder should also be cleaned up when xmllint cannot be started.

The helper `validate` reports two things: a status through an `int*` and a string. The status carries several meanings at once. It is -1 when the schema lacks the expected attribute, when `mkdtemp` fails and when `popen` fails. Otherwise it is whatever `pclose` returns, which is nonzero for an invalid document but also nonzero when the shell does not find xmllint.

For the positive half of the test that ambiguity does little harm, because the test wants zero and also looks for "validates" in the text. The negative half is where it goes wrong. It replaces "Sleeping" with "Napping", calls `validate(broken, &status)`, throws the returned text away and expects only that `status` is not 0. Every way of failing to run the check satisfies that expectation.

Take a run where the first call succeeds and `mkdtemp` fails on the second. At present `status` becomes -1, the text "mkdtemp failed" is discarded, and `EXPECT_NE(status, 0)` passes although xmllint never saw the altered feed. With the new code the same run gives `SchemaVerdict::NotChecked` with the detail "mkdtemp failed". The test expects `SchemaVerdict::Invalid`, so it fails and prints that reason.

A quieter variant is a failed write. The two `std::ofstream` temporaries are never asked whether they succeeded, so a full disk can leave a short or empty `cc.xml`. xmllint then stops at a parse error with a nonzero status, and the negative check again passes for the wrong reason. I want that caught where it happens, so a small `writeFile` closes the stream and reports whether opening, writing and closing all worked. A stream that fails to open has its fail bit set as well, so the single test at the end covers that case too.

The root cause is that one integer has to express three outcomes, so I give the outcome its own type: `Valid`, `Invalid` and `NotChecked`, returned in a `SchemaCheck` next to a text that explains it. The output parameter goes away, and a caller can no longer forget to look at the reason while still believing the number. The member defaults to `NotChecked`, which is the safe reading of a result that nobody filled in.

The smallest alternative is to keep the signature and have the negative half also search the returned text for "fails to validate". That would fix this one assertion, but the knowledge of xmllint's messages would stay spread over the test, and the -1 convention would still invite the same mistake in the next caller. Moving the interpretation into `validate` keeps it in one place.

Another option is to decode the wait status and compare the exit code with xmllint's code for a validation error. That needs another system header and ties the test to a numeric code. The existing comment already relies on the wording of both messages, and the success message is already matched, so I rely on the failure wording in the same way.

Both signals have to agree. `Valid` needs a zero status and "validates" in the output, which is exactly the pair that the two present assertions demand, so the positive check loses nothing. `Invalid` needs a nonzero status and "fails to validate". The two phrases do not overlap, because "fails to validate" does not contain "validates". Anything else is `NotChecked`, with the status and the output in the text, so a shell message about a missing program ends up in the failure output.

For the normal case nothing changes in the result. The finished build's feed, with activity "Sleeping" and label "12", makes xmllint exit with zero and print its success message; today that satisfies both assertions, and afterwards it is `Valid`. The same feed with "Napping" exits nonzero with the failure message; today only the nonzero part is looked at, and afterwards both parts are needed to reach `Invalid`.

Cleanup belongs to the same repair. The present code calls `remove_all(dir)` only after `pclose`, so the early return for a failed `popen` leaves the folder and both files in `/tmp`. A write check adds another early return with the same problem. I therefore tie the removal to a small local object declared right after `dir`, whose destructor runs on each later return. It refers to `dir`, which is declared earlier and so outlives it.

The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed is ignored silently. I accept that: it says nothing about the feed, and the verdict has already been reached by then.

The setup of the altered document needs a little care as well. `broken.replace` with the result of `find` throws when "Sleeping" is absent, and the 8 is a hand-counted length. I look the word up once, assert that it was found with the body as the message, and use the word's own size. If the feed ever changes its activity, the test then stops with a readable assertion instead of an exception.

The test should also pin the third outcome, otherwise a later simplification could fold it back into `Invalid` unnoticed. A document cut off just before "Sleeping" ends inside an attribute value, as in `activity="`, so it is not well-formed XML. xmllint should stop at the parse error with a nonzero status and without a word about validity. Under the old status test this would have looked just like a refusal; now it has to be `NotChecked`. This rests on xmllint giving no validity message for a file it cannot parse, which is how it treats a document that fails to load.

I leave the handling of the schema text itself alone apart from its return value. A schema in which the name attribute is not found still gets the same reason, "schema without the name attribute", but now as a check that was not made. The widening of the attribute to a string, the command line and the draining of the output before `pclose` all stay as they are. The comment about callers comparing the status with zero does need new wording, because the status no longer leaves the function.

@@ -173,48 +173,79 @@
   return ss.str();
 }
 
+// False when the file could not be opened, written to its end or closed.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// NotChecked is no statement about the document: xmllint did not run, or ended without judging it.
+enum class SchemaVerdict { Valid, Invalid, NotChecked };
+
+struct SchemaCheck {
+  SchemaVerdict verdict = SchemaVerdict::NotChecked;
+  std::string detail;  // xmllint's output, or why there is no verdict
+};
+
 // xmllint's verdict on document against the CCTray schema, with the project name widened to
 // a string ("owner/name" is no NMTOKEN).
-std::string validate(const std::string& document, int* status) {
+SchemaCheck validate(const std::string& document) {
   std::string schema = readFile(KELPO_SOURCE_DIR "/test/testdata/cctray/schema.xsd");
   const std::string narrow = R"(<xs:attribute name="name" type="xs:NMTOKEN")";
   const auto at = schema.find(narrow);
-  // Replacing at npos would throw, so a changed or unreadable schema is reported as a status of -1
-  // with a reason instead.
+  // Replacing at npos would throw, so a changed or unreadable schema is reported as a check that
+  // was not made, with the reason.
   if (at == std::string::npos) {
-    *status = -1;
-    return "schema without the name attribute";
+    return {SchemaVerdict::NotChecked, "schema without the name attribute"};
   }
   schema.replace(at, narrow.size(), R"(<xs:attribute name="name" type="xs:string")");
   // mkdtemp writes the generated name over the X's, so this has to be a writable array; the unique
   // directory keeps concurrent runs apart.
   char tmpl[] = "/tmp/kelpo-cctray-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    *status = -1;
-    return "mkdtemp failed";
+    return {SchemaVerdict::NotChecked, "mkdtemp failed"};
   }
   const std::string dir = tmpl;
-  // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before xmllint opens them.
-  std::ofstream(dir + "/schema.xsd") << schema;
-  std::ofstream(dir + "/cc.xml") << document;
+  // Removes the directory on every return below. A destructor must not throw, so a failed removal
+  // is ignored.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanup{dir};
+  // writeFile closes what it writes, so both files are complete before xmllint opens them. A file
+  // cut short would be refused by xmllint for a reason that is not the document's.
+  if (!writeFile(dir + "/schema.xsd", schema) || !writeFile(dir + "/cc.xml", document)) {
+    return {SchemaVerdict::NotChecked, "cannot write the files for xmllint"};
+  }
   // popen reads standard output only, so the error stream is merged in to capture messages written
   // there.
   const std::string cmd = "xmllint --noout --schema " + dir + "/schema.xsd " + dir + "/cc.xml 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
-    *status = -1;
-    return "cannot run xmllint";
+    return {SchemaVerdict::NotChecked, "cannot run xmllint"};
   }
   // Output is drained to its end before pclose, which waits for the command and gives its wait
-  // status; callers may only compare that with zero. A missing xmllint also ends up nonzero,
-  // through the shell.
+  // status; that is only compared with zero. A missing xmllint also ends up nonzero, through the
+  // shell, so a nonzero status alone says nothing about the document.
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  *status = pclose(p);
-  std::filesystem::remove_all(dir);
-  return out;
+  const int status = pclose(p);
+  // "validates" is part of xmllint's success message; its failure message says "fails to
+  // validate", which does not contain the word.
+  if (status == 0 && out.find("validates") != std::string::npos) {
+    return {SchemaVerdict::Valid, out};
+  }
+  if (status != 0 && out.find("fails to validate") != std::string::npos) {
+    return {SchemaVerdict::Invalid, out};
+  }
+  return {SchemaVerdict::NotChecked,
+          "no verdict from xmllint, wait status " + std::to_string(status) + ": " + out};
 }
 
 TEST_P(FeedsTest, FinishedBuildFeedMatchesTheSchema) {
@@ -230,20 +261,23 @@
             "webUrl=\"http://ci.example.com/o/n\"></Project></Projects>");
   EXPECT_EQ(Badge().body, kSuccess);
 
-  int status = 0;
-  const std::string verdict = validate(feed.body, &status);
-  EXPECT_EQ(status, 0) << verdict;
-  // "validates" is part of xmllint's success message; its failure message says "fails to
-  // validate", which does not contain the word.
-  EXPECT_NE(verdict.find("validates"), std::string::npos) << verdict;
+  const SchemaCheck intact = validate(feed.body);
+  EXPECT_EQ(intact.verdict, SchemaVerdict::Valid) << intact.detail;
 
   // The check itself can fail: an unknown activity does not validate.
+  const std::string activity = "Sleeping";
+  const auto at = feed.body.find(activity);
+  // The word must be in the feed, since replace throws at npos.
+  ASSERT_NE(at, std::string::npos) << feed.body;
   std::string broken = feed.body;
-  // 8 is the length of "Sleeping"; the word must be in the feed, since replace throws when find
-  // returns npos.
-  broken.replace(broken.find("Sleeping"), 8, "Napping");
-  validate(broken, &status);
-  EXPECT_NE(status, 0);
+  broken.replace(at, activity.size(), "Napping");
+  const SchemaCheck refused = validate(broken);
+  EXPECT_EQ(refused.verdict, SchemaVerdict::Invalid) << refused.detail;
+
+  // A feed cut off inside an attribute is no XML: xmllint stops before the schema comes into
+  // play, and that must not pass for a refusal by the schema.
+  const SchemaCheck cut = validate(feed.body.substr(0, at));
+  EXPECT_EQ(cut.verdict, SchemaVerdict::NotChecked) << cut.detail;
 }
 
 // Runs every TEST_P above once on SQLite and once on Postgres; the plain constants test runs once.
